The right ascension and declination parsers each spell out their own splitting of the minutes and seconds from a typed-in angle. In RAStrToRad this is nested several levels deep, and the minutes are parsed and added in two separate branches. The same splitting rule is therefore hard to follow and has to be maintained twice. Please simplify the handling of minutes and seconds so that the rule is stated once and both parsers read straight through. Accepted texts, rejected texts and returned values must stay exactly as they are, including where the two parsers treat an empty field differently.

Behind the hour or degree mark, RAStrToRad and DecStrToRad do the same thing. They trim the rest, look for a minute mark, take the text before it as minutes and the text behind it as the remainder, then look for a second mark and cut the seconds there. If a mark is missing, the whole remaining text is the field. Only the sets of marks differ: declination also accepts "'" after the minutes and "\"" after the seconds.

In RAStrToRad this splitting is interleaved with the arithmetic. The branch without a minute mark parses minutes and adds minutes / 60, and the branch with a mark does the same again before it goes on to the seconds one level deeper. DecStrToRad keeps splitting and parsing apart, but it needs nested conditions and two strings that are declared empty and filled later. A change to how a field is cut would have to be made in both functions.

The repeated step is small: take one field off the front of a text and leave what stands behind its mark. I put that step into a file-local helper, TakeField, which receives the remaining text by reference and the list of marks. It returns the trimmed field and leaves the trimmed remainder in the same string, or an empty string if there is no mark. RAStrToRad then becomes two consecutive blocks, one for minutes and one for seconds, each guarded by rest being non-empty. DecStrToRad becomes two calls in a row.

I considered a helper that splits the text into minutes and seconds in one go and returns both strings. It would lose a distinction that right ascension depends on. With "12:" nothing follows the hour mark, so RAStrToRad skips the minutes and accepts the text. With "12::" the remainder is ":", the minutes field is empty, and parsing it fails. Two plain strings are empty in both cases, so such a helper would need extra flags. Taking one field at a time leaves the check on rest with the caller, where the two cases still differ. I also leave the search for the hour and degree marks alone, because a missing mark there does not simply mean that the whole text is the field: in RAStrToRad it means a lone number in degrees.

The text "12::30" shows the difference between the parsers. In RAStrToRad the present code has rest equal to ":30", finds the minute mark at position 0 and passes an empty string to ParseNumber, so the result is kBadAngleText. With TakeField the field is again empty and the result is again kBadAngleText. In DecStrToRad both forms produce an empty minutesText and "30" as secondsText. ReadSignedField probably treats the empty text as an absent field, so the angle is 12 degrees and 30 arc seconds either way. I must not unify this behaviour by accident.

For an ordinary text such as "12h30m05s", the present code computes 12 + 30 / 60 and then adds 5 / 3600, which gives about 12.50139 hours. The new blocks perform the same additions in the same order, so rounding in the last bit does not change. I keep each addition inside its guard instead of adding zero for an absent field, so an hours-only text goes through no extra arithmetic. Text behind the second mark is still ignored: TakeField leaves it in rest, and neither parser reads rest after that.

The helper takes std::initializer_list<std::string_view>, the type that FindFirstKind already accepts, so the mark lists stay at the call sites in their present order. That order matters because the first kind that occurs decides. I include the two standard headers directly, since the file now names those types itself. The signatures of both parsers stay the same, so the virtual scope window and the fuzz target that call them need no change.

A test should pin the boundary cases for both parsers: "12:", "12::", "12::30", "12 30 :" and "12:30:05:99". For RAStrToRad, the second, third and fourth texts give kBadAngleText, while "12:" gives the angle of 12 hours and "12:30:05:99" equals "12:30:05". For DecStrToRad, "12::30" should equal "12:0:30". These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "sky/mStrings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/Constants.h"
 #include "sky/NumberText.h"
@@ -32,6 +34,16 @@
     return ParseNumber(t, field.Value);
 }
 
+// Takes the first field off `rest`: gives the text before the mark and leaves
+// in `rest` the text behind it, both without blanks at the ends. With no mark
+// the whole text is the field and `rest` becomes empty.
+std::string TakeField(std::string& rest, std::initializer_list<std::string_view> kinds) {
+    const TextMark mark = FindFirstKind(rest, kinds);
+    const std::string field = TrimBlanks(mark.Found ? TextBefore(rest, mark) : rest);
+    rest = mark.Found ? TrimBlanks(TextBehind(rest, mark)) : std::string();
+    return field;
+}
+
 }  // namespace
 
 std::string TimeRecToStr(const DateTimeRec& t) {
@@ -58,28 +70,16 @@
         hours = degrees / 15;
     } else {
         if (!ParseNumber(TrimBlanks(TextBefore(text, hourMark)), hours)) return kBadAngleText;
-        const std::string rest = TrimBlanks(TextBehind(text, hourMark));
+        std::string rest = TrimBlanks(TextBehind(text, hourMark));
         if (!rest.empty()) {
-            const TextMark minuteMark = FindFirstKind(rest, {":", "m", "M", " "});
             double minutes = 0;
-            if (!minuteMark.Found) {
-                if (!ParseNumber(rest, minutes)) return kBadAngleText;
-                hours = hours + minutes / 60;
-            } else {
-                if (!ParseNumber(TrimBlanks(TextBefore(rest, minuteMark)), minutes)) {
-                    return kBadAngleText;
-                }
-                hours = hours + minutes / 60;
-                std::string secondsText = TrimBlanks(TextBehind(rest, minuteMark));
-                if (!secondsText.empty()) {
-                    const TextMark secondMark = FindFirstKind(secondsText, {":", "s", "S"});
-                    if (secondMark.Found)
-                        secondsText = TrimBlanks(TextBefore(secondsText, secondMark));
-                    double seconds = 0;
-                    if (!ParseNumber(secondsText, seconds)) return kBadAngleText;
-                    hours = hours + seconds / 3600;
-                }
-            }
+            if (!ParseNumber(TakeField(rest, {":", "m", "M", " "}), minutes)) return kBadAngleText;
+            hours = hours + minutes / 60;
+        }
+        if (!rest.empty()) {
+            double seconds = 0;
+            if (!ParseNumber(TakeField(rest, {":", "s", "S"}), seconds)) return kBadAngleText;
+            hours = hours + seconds / 3600;
         }
     }
     const double R = hours * kHalfTurn / 12;
@@ -100,19 +100,9 @@
         if (!ParseNumber(text, degreesValue)) return kBadAngleText;
     } else {
         const std::string degreesText = TextBefore(text, degreeMark);
-        std::string minutesText;
-        std::string secondsText;
-        const std::string rest = TrimBlanks(TextBehind(text, degreeMark));
-        if (!rest.empty()) {
-            minutesText = rest;
-            const TextMark minuteMark = FindFirstKind(rest, {":", "m", "M", "'", " "});
-            if (minuteMark.Found) {
-                minutesText = TextBefore(rest, minuteMark);
-                secondsText = TrimBlanks(TextBehind(rest, minuteMark));
-                const TextMark secondMark = FindFirstKind(secondsText, {":", "s", "S", "\""});
-                if (secondMark.Found) secondsText = TextBefore(secondsText, secondMark);
-            }
-        }
+        std::string rest = TrimBlanks(TextBehind(text, degreeMark));
+        const std::string minutesText = TakeField(rest, {":", "m", "M", "'", " "});
+        const std::string secondsText = TakeField(rest, {":", "s", "S", "\""});
         SignedField d, m, s;
         if (!ReadSignedField(degreesText, d) || !d.Present) return kBadAngleText;
         if (!ReadSignedField(minutesText, m) || !ReadSignedField(secondsText, s)) {
